Three of the surface tests each write out their own version of "the surface is empty and nothing is still allocated", and the versions disagree. The failed-allocation test skips the bitmap handle, and after the repeated destroy only the allocation count is checked. Those tests should share one full definition, so that a leftover handle cannot slip past, and a failure should still show which pass it came from.

The same end state is described four times, in three tests, and not always completely. After the first destroySurface, the test checks surface.dc, surface.bitmap, surface.image and scripted::record.liveAllocations. After the second destroySurface it checks liveAllocations alone. The failed-allocation loop checks image, dc and the live count but leaves out bitmap, while the failed-binding loop checks all four. Nothing suggests these differences are deliberate. They look like the result of writing the list by hand each time.

I put the four expectations into one member of SurfaceTest, expectReleased, and call it at all four points. The fixture is the natural home because it already owns the surface being inspected, so the helper needs no parameters. I considered sharing the message box checks as well, but I leave them in the tests. The two loops expect different texts, owners and numbers of boxes, and the second box of the binding failure has no caption check, so a common helper would need arguments that hide more than they save.

A concrete case shows the gain. Suppose createSurface fails with failing equal to 1, returns 0, and leaves image null and dc 0 but bitmap at 5. The present loop accepts that, because it never reads bitmap, whereas the shared check reports 5 against 0. With the correct result, where image is null, both handles are 0 and liveAllocations is 0, the old and the new checks both pass. The added bitmap check should hold today: the fixture starts from Surface{}, and an allocation failure probably comes before any section is made. The fuller check after the second destroySurface should hold too, since the first call has already been seen to clear all three fields.

Moving expectations into a helper has one cost: googletest reports the line inside the helper, which no longer tells the callers apart. In the two loops I therefore set a SCOPED_TRACE with the value of failing or which before the call. The trace lasts to the end of that loop pass, so it labels the message box checks too. In the destroy test only the second call gets a trace, and a failure without one belongs to the first.

The order of checks shifts slightly. In both loops the live count now comes before the ASSERT_EQ on messageBoxes.size(). If no box were recorded, that assertion would end the test today before liveAllocations is read, so a leak in the same pass would go unreported. With the count checked first, both problems appear. No program call stands between the old and the new position, so the count itself is the same. The comment in the binding loop speaks of the zero live count "below", so it has to point to expectReleased instead. The existing expectations all stay, and only the tests are affected.

@@ -21,6 +21,14 @@
     // Runs even when an ASSERT ends the test early. Tests that have already destroyed the surface,
     // or never got one, rely on destroySurface accepting an empty one.
     void TearDown() override { destroySurface(&surface); }
+    // The state after a failed creation or a destroy: no handle or image is left in the surface,
+    // and every allocation has been given back.
+    void expectReleased() const {
+        EXPECT_EQ(surface.image, nullptr);
+        EXPECT_EQ(surface.dc, 0u);
+        EXPECT_EQ(surface.bitmap, 0u);
+        EXPECT_EQ(scripted::record.liveAllocations, 0);
+    }
     Surface surface{};
 };
 
@@ -91,12 +99,10 @@
     EXPECT_EQ(scripted::record.liveAllocations, allocations);
     EXPECT_EQ(surfaceWidth(surface), 32);
     destroySurface(&surface);
-    EXPECT_EQ(surface.dc, 0u);
-    EXPECT_EQ(surface.bitmap, 0u);
-    EXPECT_EQ(surface.image, nullptr);
-    EXPECT_EQ(scripted::record.liveAllocations, 0);
+    expectReleased();
     destroySurface(&surface);
-    EXPECT_EQ(scripted::record.liveAllocations, 0);
+    SCOPED_TRACE("after the second destroySurface");
+    expectReleased();
 }
 
 TEST_F(SurfaceTest, FailedAllocationShowsOneBoxAndLeavesTheSurfaceEmpty) {
@@ -106,13 +112,12 @@
         resetProcessState();
         scripted::script.failAllocationAt = failing;
         EXPECT_EQ(createSurface(&surface, 16, 8, 8), 0);
-        EXPECT_EQ(surface.image, nullptr);
-        EXPECT_EQ(surface.dc, 0u);
+        SCOPED_TRACE(testing::Message() << "failing = " << failing);
+        expectReleased();
         ASSERT_EQ(scripted::record.messageBoxes.size(), 1u);
         EXPECT_EQ(scripted::record.messageBoxes[0].text, TEXT_SURFACE_CREATE_FAILED);
         EXPECT_EQ(scripted::record.messageBoxes[0].caption, "check");
         EXPECT_EQ(scripted::record.messageBoxes[0].owner, 0u);
-        EXPECT_EQ(scripted::record.liveAllocations, 0);
     }
 }
 
@@ -122,20 +127,18 @@
         scripted::script.activeWindow = 0x77;
         if (which == 0) scripted::script.failMemoryDcAt = 1;
         else scripted::script.failDibSectionAt = 1;
-        // Neither allocation is made to fail here, so the zero live count below shows that memory
-        // already obtained is given back. The first box is owned by the active window, the second
-        // has no owner.
+        // Neither allocation is made to fail here, so the zero live count in expectReleased shows
+        // that memory already obtained is given back. The first box is owned by the active window,
+        // the second has no owner.
         EXPECT_EQ(createSurface(&surface, 16, 8, 8), 0);
-        EXPECT_EQ(surface.image, nullptr);
-        EXPECT_EQ(surface.dc, 0u);
-        EXPECT_EQ(surface.bitmap, 0u);
+        SCOPED_TRACE(testing::Message() << "which = " << which);
+        expectReleased();
         ASSERT_EQ(scripted::record.messageBoxes.size(), 2u);
         EXPECT_EQ(scripted::record.messageBoxes[0].text, TEXT_DIB_HDC_FAILED);
         EXPECT_EQ(scripted::record.messageBoxes[0].caption, "Error(compatibleDIBSURFACE)");
         EXPECT_EQ(scripted::record.messageBoxes[0].owner, 0x77u);
         EXPECT_EQ(scripted::record.messageBoxes[1].text, TEXT_SURFACE_GDI_FAILED);
         EXPECT_EQ(scripted::record.messageBoxes[1].owner, 0u);
-        EXPECT_EQ(scripted::record.liveAllocations, 0);
     }
 }
 
